The layout of each file information class is written down twice in the encoder: a table gives the record's size, and a separate switch writes its fields at hand-counted offsets. Nothing ties the two together. A class that has a size but no branch of its own is answered with zeros and success, and a wrong size or offset goes unnoticed. Each file record should be described in one place, so that its size cannot disagree with its fields. Games must keep getting the same bytes, statuses and byte counts for every class and buffer length.

EncodeFileInformation works from two descriptions of the same record. FileRecordSize maps an information class to a number of bytes, and the switch in the encoder writes the fields at literal offsets such as out + 32 or out[20]. The length check, the memset and the reported byte count all use the number from the table, while the fields land wherever the switch puts them.

The two agree today, and I checked that by adding up each record. Standard information has two 8-byte values, a 4-byte link count and two flag bytes, which is 22 bytes plus 2 of padding, and the table says 24. Network open information has 32 bytes of times, two 8-byte sizes and 4 bytes of attributes, plus 4 of padding, and the table says 56. So there is no wrong answer to repair. The weakness is that only this kind of hand addition keeps the two in step.

The default branch makes a mistake harder to notice. It is shared by the extended attributes and alignment classes, whose 4 zero bytes come from the memset alone. If someone adds a class to FileRecordSize and forgets the switch, that class also reaches the default branch, and the game gets a successful answer full of zeros. If someone does the reverse and adds only a case, the class is refused as unknown although its fields are written out a few lines further down.

What I want is for the size to be a consequence of the fields. A small RecordBuilder does this: each Add call appends a value after the previous one, and the running size_ is the size of the record. The encoder then states the fields in order, including the padding, and no offset or total is written by hand for an individual class.

The size has to be known before the length can be judged, yet with this approach it is known only after the last field is added. I therefore build the record in the builder's own array and copy it to out at the end. Store compares length with size_ first, so a refused request still leaves the game's buffer exactly as it was. Building directly in out would need either the size in advance, which brings the table back, or a length check on every field, which could leave a half-written buffer behind a refusal.

I also considered a struct per class with sizeof supplying the size. That would work too, but it needs a struct definition for each of the larger records and explicit padding members or size assertions to be safe across compilers, and each value would still have to be assigned to its member. For a handful of records that are each written in a single place, an append-only builder is shorter and keeps the layout next to the values.

The order of the two refusals matters. At present the class is judged before the length, so an unknown class gets kNtStatusInvalidInfoClass even with a length of 0. In the new switch the default branch returns that refusal immediately, and the length is looked at only in Store, after a known class has filled the builder. The precedence is therefore preserved without a zero size serving as a marker for an unsupported class.

Since default now means unknown, the extended attributes and alignment classes need a case of their own. They share one that adds a single 32-bit zero. That gives the same 4 bytes as before, but the zero is now stated on purpose instead of being left over from the clearing.

Padding needs care, because the memset is what currently stops old bytes of the game's buffer from showing through. The builder's array starts out as zeros, so AddPadding only has to advance the size, and Store copies those zeros along with the fields. Basic information ends with 4 padding bytes, standard information with 2 and network open information with 4. All of them count towards the reported size, as they do now.

Take class 5, standard information, with an allocation size of 4096, an end of file of 1000, one link, no pending deletion and no folder. With a length of 24, the present code clears 24 bytes and writes 4096 at offset 0, 1000 at offset 8 and 1 at offset 16, with zeros in the remaining bytes, and it reports success with 24. The builder appends 8, 8, 4, 1, 1 and 2 bytes, so the same values land at the same offsets and the size comes out as 24. With a length of 23, both versions return kNtStatusInfoLengthMismatch and write nothing.

For a buffer longer than the record, take class 14, position information, with a position of 0x1234 and a length of 10. Today 8 bytes are cleared and filled, the first two being 0x34 and 0x12, and the last two bytes of the buffer keep their old contents. Store copies size_ bytes, which is 8 here, so those last two bytes are left alone again and the count is 8.

The builder's array has a fixed capacity of 56 bytes, enough for network open information, the largest of these records. That is one number that a future, larger class would have to raise, so Extend asserts that each field still fits. The assertion guards against a programming mistake and never depends on what a game passes, because the sequence of Add calls is fixed for each class. It needs the cassert header.

PutTimes becomes AddTimes, since its comment about where the following fields start is exactly the kind of offset bookkeeping that disappears. Put32 and Put64 keep their signatures: the builder writes through them, and the volume encoder probably does as well. Their comment should mention both destinations, because a field inside the builder need not be aligned for its value either. I leave the volume encoder itself alone, as FileRecordSize describes only file classes.

The signature of EncodeFileInformation stays as it is, so the kernel's query routines call it unchanged, and a unit test already runs both encoders with a class and a length. What a test should pin down for each file class is the whole record at its exact length, the refusal at one byte less with the buffer untouched, and a longer buffer whose tail survives. An unknown class with a length of 0 should be covered too, because it fixes the order of the two refusals. Filling the buffer with a nonzero pattern first would also show that the padding really is written as zeros.

@@ -2,6 +2,7 @@
 #include "core/kernel/file_layouts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orv {
@@ -32,46 +33,13 @@
 // The file system name the volume attribute class reports.
 constexpr char kFileSystemName[] = "FATX";
 
-// The fixed size of each class's record.
-uint32_t FileRecordSize(uint32_t info_class) {
-  // The sizes include trailing padding: basic information is four 8-byte times, 4 bytes of
-  // attributes and 4 of padding, 40 in all. Zero means that the class is not supported, which
-  // works as a marker because no supported record is empty.
-  switch (info_class) {
-    case kFileBasicInformation:
-      return 40;
-    case kFileStandardInformation:
-      return 24;
-    case kFileInternalInformation:
-    case kFilePositionInformation:
-      return 8;
-    case kFileEaInformation:
-    case kFileAccessInformation:
-    case kFileModeInformation:
-    case kFileAlignmentInformation:
-      return 4;
-    case kFileNetworkOpenInformation:
-      return 56;
-    default:
-      return 0;
-  }
-}
-
-// Copied with memcpy because the buffer comes from the game and need not be aligned for the value.
+// Copied with memcpy because neither the game's buffer nor a field of a record being built need be
+// aligned for the value.
 void Put32(uint8_t* p, uint32_t value) {
   memcpy(p, &value, 4);
 }
 void Put64(uint8_t* p, uint64_t value) {
   memcpy(p, &value, 8);
-}
-
-// Fills 32 bytes, which is why the fields after the times start at offset 32 in both records that
-// use it.
-void PutTimes(uint8_t* out, const plat::HostFileRecord& file) {
-  Put64(out, file.creation_time);
-  Put64(out + 8, file.access_time);
-  Put64(out + 16, file.write_time);
-  Put64(out + 24, file.change_time);
 }
 
 // For requests turned down before anything is written: the false flag makes the caller leave the
@@ -86,53 +54,91 @@
   return EncodedInformation{status, information, true};
 }
 
+// Builds the record of one file information class in memory of its own. The fields are added in the
+// order in which the game reads them, and the record's size is the sum of what was added.
+class RecordBuilder {
+ public:
+  void Add8(uint8_t value) { *Extend(1) = value; }
+  void Add32(uint32_t value) { Put32(Extend(4), value); }
+  void Add64(uint64_t value) { Put64(Extend(8), value); }
+  // The bytes start out as zeros, so padding only has to be counted.
+  void AddPadding(uint32_t count) { Extend(count); }
+  void AddTimes(const plat::HostFileRecord& file) {
+    Add64(file.creation_time);
+    Add64(file.access_time);
+    Add64(file.write_time);
+    Add64(file.change_time);
+  }
+
+  // Copies the finished record to the game's buffer. A buffer that is too short is refused and
+  // keeps its old bytes; the rest of a longer buffer is untouched.
+  EncodedInformation Store(uint8_t* out, uint32_t length) const {
+    if (length < size_) return Refused(plat::kNtStatusInfoLengthMismatch);
+    memcpy(out, bytes_, size_);
+    return Written(kStatusSuccess, size_);
+  }
+
+ private:
+  // Makes room for the next field and returns where it starts.
+  uint8_t* Extend(uint32_t count) {
+    assert(count <= sizeof bytes_ - size_);
+    uint8_t* const field = bytes_ + size_;
+    size_ += count;
+    return field;
+  }
+
+  uint8_t bytes_[56] = {};  // room for the largest record, network open information
+  uint32_t size_ = 0;
+};
+
 }  // namespace
 
 EncodedInformation EncodeFileInformation(const plat::HostFileRecord& file, uint32_t info_class,
                                          uint8_t* out, uint32_t length) {
-  const uint32_t size = FileRecordSize(info_class);
-  // The class is judged before the length, so an unknown class gets the invalid-class status even
-  // with a buffer of 0 bytes.
-  if (size == 0) return Refused(plat::kNtStatusInvalidInfoClass);
-  if (length < size) return Refused(plat::kNtStatusInfoLengthMismatch);
-  // Clears the padding and the fields that the cases below leave out, so no old bytes of the
-  // buffer show through. Only the record's own size is cleared; the rest of a longer buffer is
-  // untouched.
-  memset(out, 0, size);
+  RecordBuilder record;
   switch (info_class) {
     case kFileBasicInformation:
-      PutTimes(out, file);
-      Put32(out + 32, file.attributes);
+      record.AddTimes(file);
+      record.Add32(file.attributes);
+      record.AddPadding(4);
       break;
     case kFileStandardInformation:
-      Put64(out, file.allocation_size);
-      Put64(out + 8, file.end_of_file);
-      Put32(out + 16, file.link_count);
-      out[20] = file.delete_pending ? 1 : 0;
-      out[21] = file.folder ? 1 : 0;
+      record.Add64(file.allocation_size);
+      record.Add64(file.end_of_file);
+      record.Add32(file.link_count);
+      record.Add8(file.delete_pending ? 1 : 0);
+      record.Add8(file.folder ? 1 : 0);
+      record.AddPadding(2);
       break;
     case kFileInternalInformation:
-      Put64(out, file.file_id);
+      record.Add64(file.file_id);
+      break;
+    case kFileEaInformation:
+    case kFileAlignmentInformation:
+      record.Add32(0);
       break;
     case kFileAccessInformation:
-      Put32(out, file.access);
+      record.Add32(file.access);
       break;
     case kFilePositionInformation:
-      Put64(out, file.position);
+      record.Add64(file.position);
       break;
     case kFileModeInformation:
-      Put32(out, kSynchronousIoNonAlert);
+      record.Add32(kSynchronousIoNonAlert);
       break;
     case kFileNetworkOpenInformation:
-      PutTimes(out, file);
-      Put64(out + 32, file.allocation_size);
-      Put64(out + 40, file.end_of_file);
-      Put32(out + 48, file.attributes);
-      break;
-    default:  // extended attributes and alignment: zero
-      break;
-  }
-  return Written(kStatusSuccess, size);
+      record.AddTimes(file);
+      record.Add64(file.allocation_size);
+      record.Add64(file.end_of_file);
+      record.Add32(file.attributes);
+      record.AddPadding(4);
+      break;
+    default:
+      // The class is judged before the length, so an unknown class gets the invalid-class status
+      // even with a buffer of 0 bytes.
+      return Refused(plat::kNtStatusInvalidInfoClass);
+  }
+  return record.Store(out, length);
 }
 
 EncodedInformation EncodeVolumeInformation(const plat::HostVolumeRecord& volume,
